The presentation tests barely cover the preview scale: they try one ignored change and one ordinary value, and the base size of odd aspects is checked without the preview made from it. Nothing there asks for a scale beyond the allowed range or one that is not a number, and replacing the presentation's aspect is not followed through to the preview size, the announcement or undo. Please cover these cases, so that a slip in the scale limits or in the aspect change fails a test instead of showing up as a misshapen or oversized preview.

The existing scale test, PreviewScaleIgnoresChangesBelowATenThousandth, makes two requests. It asks for 0.30005 and expects the scale to remain 0.3, then asks for 0.5 and expects a preview of 128 by 96. Both requests lie comfortably inside the range, so the test says nothing about the ends of that range, and it would not notice if they disappeared.

I know from VQPresentation's declaration that the scale is kept between kMinPreviewScale, 0.05, and kMaxPreviewScale, 1.0, and that a value that is no number is ignored. SetAspect is declared as recorded under change code 5006 when the id or size differs, and as recomputing the preview size. Those promises are what I want to pin down, and no more than those.

The gap is easy to show with a value. If SetPreviewScale stored 1.5 as given, the default 256 by 192 base would yield a preview of 384 by 288, and the present scale test would still pass. With the new cases, a request for 1.5 must leave the scale at 1.0 and the preview at 256 by 192, so that fault fails at once. At the lower end, a request for -2.0 must leave 0.05 and a preview of 12 by 9.

The 12 by 9 figure deserves a word, because 0.05 times the base is 12.8 by 9.6. The preview size is probably cut to whole pixels instead of rounded, since the default scale of 0.3 is already expected to give 76 by 57 from 76.8 by 57.6. I write the expected sizes as literal numbers in a small table. Calculating them in the test would only repeat the arithmetic under test, and a shared mistake would then go unseen.

The table includes each limit itself, values just beyond and far beyond it, and 0.75 as an ordinary value in between. Every case starts with a fresh PresentationHolder. Otherwise two neighbouring cases that end at the same limit could pass because the second request changed nothing. I also want one sequence on a single presentation: go past the upper limit, then ask for 0.5, and expect exactly 128 by 96. That catches an implementation that remembers the excess.

A value that is not a number needs its own test, because it behaves differently from a value outside the range. It has to leave the previous scale alone, not move it to a limit. Starting from 0.5, a quiet NaN must leave the scale at 0.5 and the preview at 128 by 96, and a following 0.25 must give 64 by 48. The last step matters because a stored NaN would make the comparison with the old scale fail for later values too. The test needs std::numeric_limits, hence the limits header. I leave infinity out, since the declared wording does not settle plainly whether it counts as a number.

The ignored-change test also gets a counterpart. At present it shows that a difference of 0.00005 is dropped, but a tolerance as wide as 0.1 would satisfy it equally well, because the next request jumps to 0.5. Asking for 0.3002 differs by 0.0002, twice the tolerance, and has to be accepted. Together the two requests hold the threshold between those differences without testing exact equality at 0.0001, where floating-point representation would decide the result.

The loop over portrait and degenerate aspects checks GetPreviewBaseSize and then calls UpdateActStripSize, but it does not look at the preview derived from that base. At the full scale the two sizes should coincide, so I can reuse the expected columns that each case already has. For the sliver of 2000000 by 20 twips this means 256 by 1, which avoids guessing how a one-pixel side behaves at a small scale. I do this after the act strip call, so that call still runs at the scale it has today.

For the aspect itself, one test sets the scale to 0.5 before assigning a 12000 by 16000 twips aspect. The base becomes 192 by 256, so the preview must be 96 by 128 while the scale stays at 0.5. The order matters: setting the scale afterwards would recompute the size anyway and hide a SetAspect that forgot to do so. Assigning the same object a second time must not announce the aspect again, since neither its id nor its size differs from what the presentation then holds.

The recorder currently exposes only the raw list of codes. For the aspect I care whether kChangeAspect arrived, not whether other notifications came with it, because the order and number of those are not part of the declared behaviour. A small membership query on CodeRecorder, named Has, expresses that directly. Comparing the whole vector would be stricter, but it would tie the test to details I would have to assume. The algorithm header it needs is already included.

The undo test builds the portrait aspect before the history becomes active, so that only the assignment to the presentation can fall into the transaction. It expects the base to be 192 by 256 after the assignment and 256 by 192 after VQUndoLastTransaction. I check the base and not the cached preview size, because whether undo refreshes that cache is a separate question I would still have to check. The assertions there are EXPECT forms, so Deactivate is reached even when one fails, and the history is declared after the presentation so that it is destroyed first.

No production behaviour is involved, and the checks already present keep their expectations. The new checks rest on declared behaviour and on simple arithmetic from the 256 pixel base, so a failure in one of them should point to the scale limits, the recomputation of the preview or the handling of the aspect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/change/VQChangeListener.h"
@@ -20,6 +21,7 @@
 struct CodeRecorder : VQChangeListener {
     std::vector<int> codes;
     void OnChange(VQChangeObject*, int code, void*) override { codes.push_back(code); }
+    bool Has(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 
 std::vector<std::u16string> ActNames(VQPresentation& p) {
@@ -63,6 +65,9 @@
         p->SetAspect(aspect);
         EXPECT_EQ(p->GetPreviewBaseSize(), VQPoint(c.baseWidth, c.baseHeight)) << c.width << "x" << c.height;
         p->UpdateActStripSize();
+        // At the full scale the preview is as large as its base.
+        p->SetPreviewScale(VQPresentation::kMaxPreviewScale);
+        EXPECT_EQ(p->GetPreviewSize(), VQPoint(c.baseWidth, c.baseHeight)) << c.width << "x" << c.height;
     }
 }
 
@@ -98,13 +103,90 @@
     aspect.RemoveListener(&recorder);
 }
 
+// The preview takes the new proportions at the scale that was set before; the same
+// aspect again is not announced.
+TEST(PresentationModel, AnotherAspectReshapesThePreviewAtTheSameScale) {
+    PresentationHolder p;
+    p->SetPreviewScale(0.5);
+    VQPresentationAspect portrait;
+    portrait.SetSizeTwips(12000, 16000);
+    CodeRecorder recorder;
+    p->AddListener(&recorder);
+    p->SetAspect(portrait);
+    EXPECT_TRUE(recorder.Has(VQPresentation::kChangeAspect));
+    EXPECT_DOUBLE_EQ(p->GetPreviewScale(), 0.5);
+    EXPECT_EQ(p->GetPreviewSize(), VQPoint(96, 128));
+    recorder.codes.clear();
+    p->SetAspect(portrait);
+    EXPECT_FALSE(recorder.Has(VQPresentation::kChangeAspect));
+    EXPECT_EQ(p->GetPreviewSize(), VQPoint(96, 128));
+    p->RemoveListener(&recorder);
+}
+
+TEST(PresentationModel, UndoBringsBackTheOldAspect) {
+    PresentationHolder p;
+    VQPresentationAspect portrait;
+    portrait.SetSizeTwips(12000, 16000);
+    VQUndoHistory history(100);
+    history.Activate();
+    VQBeginUndoTransaction(u"aspect");
+    p->SetAspect(portrait);
+    VQEndUndoTransaction();
+    EXPECT_EQ(p->GetPreviewBaseSize(), VQPoint(192, 256));
+    EXPECT_TRUE(VQUndoLastTransaction());
+    EXPECT_EQ(p->GetPreviewBaseSize(), VQPoint(256, 192));
+    history.Deactivate();
+}
+
 TEST(PresentationModel, PreviewScaleIgnoresChangesBelowATenThousandth) {
     PresentationHolder p;
     p->UpdatePreviewSize();
     p->SetPreviewScale(0.30005);
     EXPECT_DOUBLE_EQ(p->GetPreviewScale(), 0.3);
+    p->SetPreviewScale(0.3002);  // just enough to count
+    EXPECT_DOUBLE_EQ(p->GetPreviewScale(), 0.3002);
     p->SetPreviewScale(0.5);
     EXPECT_EQ(p->GetPreviewSize(), VQPoint(128, 96));
+}
+
+TEST(PresentationModel, PreviewScaleStaysWithinItsLimits) {
+    constexpr double kMin = VQPresentation::kMinPreviewScale;
+    constexpr double kMax = VQPresentation::kMaxPreviewScale;
+    struct Case {
+        double asked, kept;
+        int32_t width, height;
+    } cases[] = {
+        {kMin, kMin, 12, 9},
+        {0.04, kMin, 12, 9},
+        {0.0, kMin, 12, 9},
+        {-2.0, kMin, 12, 9},
+        {0.75, 0.75, 192, 144},
+        {kMax, kMax, 256, 192},
+        {1.5, kMax, 256, 192},
+        {1000.0, kMax, 256, 192},
+    };
+    for (const Case& c : cases) {
+        PresentationHolder p;
+        p->SetPreviewScale(c.asked);
+        EXPECT_DOUBLE_EQ(p->GetPreviewScale(), c.kept) << c.asked;
+        EXPECT_EQ(p->GetPreviewSize(), VQPoint(c.width, c.height)) << c.asked;
+    }
+    // Nothing of the excess stays behind for the next scale.
+    PresentationHolder p;
+    p->SetPreviewScale(1.5);
+    p->SetPreviewScale(0.5);
+    EXPECT_DOUBLE_EQ(p->GetPreviewScale(), 0.5);
+    EXPECT_EQ(p->GetPreviewSize(), VQPoint(128, 96));
+}
+
+TEST(PresentationModel, APreviewScaleThatIsNoNumberIsIgnored) {
+    PresentationHolder p;
+    p->SetPreviewScale(0.5);
+    p->SetPreviewScale(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(p->GetPreviewScale(), 0.5);
+    EXPECT_EQ(p->GetPreviewSize(), VQPoint(128, 96));
+    p->SetPreviewScale(0.25);
+    EXPECT_EQ(p->GetPreviewSize(), VQPoint(64, 48));
 }
 
 // Without the mend a new act took the raw format text as its name and was dropped when
